The best level's own block plan sends whatever distance code it is given, even when the block has no matches or its matches all fall in one distance class. Such a block pays for a general distance table, and perhaps a code per match, that it does not need. These blocks should take the short single-symbol distance form, and the returned bit count should reflect it. Exact-encoder plans must stay bit for bit.

`plan_block` copies the symbol and distance lengths into a `BlockCode`, plans the tables, and lets `keep_planned` price the tokens with the same `lengths`. It never compares the distance code with the tokens. The contract only says that the lengths cover every symbol of the tokens, so they may cover more than that. With a surplus distance code, the block carries a general distance table for classes that never occur. If it has matches in a single class, each match also pays for a class code that distinguishes nothing.

The single-symbol distance form takes 8 bits: a 4-bit count and a 4-bit class. A general table needs a 4-bit count and at least two nonzero lengths of 3 bits or more, because one length alone cannot fill the code space, so it takes at least 10 bits. The short form is therefore always smaller when fewer than two classes occur, and no price comparison is needed. The same is not true of the symbol alphabet. Its single form takes 18 bits, while a general table whose lengths are all equal can take only its 9-bit count, so for a very short block the switch could cost bits. I leave the symbol code as given.

I make the change on a copy of the `BlockLengths`, not on the `BlockCode`. `keep_planned` prices tokens from the lengths it receives, so passing the caller's `lengths` after shrinking only the `BlockCode` would return too many bits. With one adjusted copy feeding both the planner and `keep_planned`, the returned total agrees with what is sent. `plan_exact_block` must not do this, since its tables have to match the exact encoder's, so the step belongs in `plan_block` alone. To find the classes, I scan the tokens and stop at the second distinct class instead of building a full count. Most blocks with varied matches should leave that scan early. Lengths already in the single-symbol form skip it and keep their `single_distance`.

Take 100 literals with distance lengths of 1 for classes 0 and 1. Today the distance table takes 4 + 3 + 3 = 10 bits; afterwards it takes 8, with class 0 as the unused symbol, so the returned count drops by 2. Now take 50 matches, all with distance value 5, which is class 3, and lengths of 1 for classes 2 and 3. Today the table lists four lengths, 4 + 12 = 16 bits, and the matches spend 50 bits on class codes. Afterwards the table takes 8 bits and the class codes none, a saving of 58 bits. The two extra bits behind each class 3 distance are still needed and still sent.

A test should pin both examples by comparing the returned bits with what the packed stream grows by in `write_planned`, and should decode the block back. It should also cover a block with matches in two classes, where the given distance code must survive, and lengths already in the single-symbol form. A `plan_exact_block` call with a surplus distance code should return the same bits as before. I still have to check that `block_token_bits` counts the extra distance bits when all distance lengths are 0; it probably does, since the code choosers already produce that form.

@@ -9,6 +9,26 @@
 
 namespace kelvo::engine {
 namespace {
+
+// Puts the distance code of `lengths` in the single-symbol form when tokens[0..n) use fewer than
+// two distance classes.  That form takes 8 bits and its class is written with none, while a
+// general table takes at least 10 bits (its count and two lengths), so this always saves.
+void drop_surplus_distance_code(const Token* tokens, std::uint32_t n, BlockLengths& lengths) {
+    // A code already in the single-symbol form stays as the caller gave it.
+    if (std::all_of(std::begin(lengths.distance), std::end(lengths.distance), [](std::uint8_t L) { return L == 0; }))
+        return;
+    bool has_match = false;
+    unsigned only_class = 0;  // stays 0 for a block without matches
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (token_symbol(tokens[i]) < FIRST_MATCH_SYMBOL) continue;
+        const unsigned c = SymbolCounts::distance_class_of(token_distance(tokens[i]));
+        if (has_match && c != only_class) return;  // two classes: the code is needed
+        has_match = true;
+        only_class = c;
+    }
+    std::fill(std::begin(lengths.distance), std::end(lengths.distance), std::uint8_t{0});
+    lengths.single_distance = static_cast<std::uint16_t>(only_class);
+}
 
 // The symbol and distance codes of `lengths` as the token block writer takes them.
 void block_code_of(const BlockLengths& lengths, BlockCode& code) {
@@ -58,11 +78,15 @@
     return keep_planned(tokens, n, lengths);
 }
 
+// The lengths may cover more than the tokens use; a distance code the block does not need is not
+// sent.  The tokens are priced with the lengths as sent, not as given.
 std::uint64_t PackedBlockOutput::plan_block(const Token* tokens, std::uint32_t n, const BlockLengths& lengths) {
+    BlockLengths sent = lengths;
+    drop_surplus_distance_code(tokens, n, sent);
     BlockCode code;
-    block_code_of(lengths, code);
+    block_code_of(sent, code);
     plan_block_tables(code, tables_);
-    return keep_planned(tokens, n, lengths);
+    return keep_planned(tokens, n, sent);
 }
 
 // Keeps the pointer, not a copy: the tokens must stay in place and unchanged until write_planned
